The libftdi1 layer tests pick answers apart by field position, and several do so without checking that the field is there. A truncated answer line from `qz-ftcalls` then makes a test read past the end of a vector, and some answers have their byte count checked but not their status. A read, queue or wait answer in the wrong form should fail its test cleanly and show the line, and its status should be checked. Also missing is a case for a wait when the only queued data is already known: it should last its time and leave the queue intact.

The tests split each read, queue and wait line of `qz-ftcalls` into strings with `fields` and then use bare indices. The meaning of an index depends on the call: in `read 0 1000 312` the time is at index 3, while a wait has its time at index 2. The reader of a check has to keep both forms in mind, and nothing in the code states them together.

The real weakness is what happens when a line is shorter than expected. `fields` returns as many parts as it finds, and `operator[]` on a vector does no bounds check. `ReadTimeOutBoundsTheRead` asserts four parts first, but `ReadNeverReturnsMoreThanAsked` goes straight to `fields(lines[4])[2]`. The checks on `first`, `second` and `atOnce` in the timing-model test do the same.

Take the line `queue 0` as an example. `fields` gives two parts, so index 2 is past the end and the test has undefined behaviour. It may crash the test binary, and then the tests after it do not run either. With a parser that knows the expected form, the same line produces the failure text `not an answer to queue: "queue 0"`, and the test carries on with harmless values.

The second weakness is that some statuses are never compared. For `read 5 100 3` as the answer to `read:100`, the present check looks only at index 2, finds `100` and passes, although the call reported status 5. The queue query after it has the same hole. Once the status is a named member, checking it beside the byte count costs one line, so I do that in both places.

I want one small struct, `Answer`, with `status`, `bytes` and `milliseconds`, and one function, `parse`, that fills it from a line and the name of the call. The function knows that a wait reports no bytes, while a read and a queue query do. That puts the two forms in one place, and the checks then read as what they mean.

The alternative that the code itself suggests is to repeat `ASSERT_EQ(read.size(), 4u)` before each group of checks. That would close the out-of-bounds reads, but it adds a line per answer, leaves the indices unexplained and does not check the name of the call in the places that skip it today. It also depends on every future case remembering the assertion, which is how the present gaps came about.

`parse` reports a bad line with `ADD_FAILURE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions that return void. It then returns a default `Answer`, whose members are all -1. A bound such as "less than 100 milliseconds" would accept -1, but that does no harm, since the test has already failed at that point.

The form check also has to refuse a line with something extra at the end. After the last number I try to read one more word, and success means that the line is not in the expected form. This works at the end of a normal line because extracting the final number may set the end-of-file bit but not the fail bit, so `!in` stays false. The separate loop that looks for `overrun` stays, since it covers the other lines of that test too.

Reading the time as a double changes no bound. The first test converts it with `std::stoi` today, which drops any fraction, and comparing a non-negative time with the whole numbers 300 and 1000 gives the same result either way. The line `read 0 1000 312` becomes status 0, 1000 bytes and 312 milliseconds, which satisfies that test just as it does now. A line `wait 0 250` becomes status 0 and 250 milliseconds, with `bytes` left at -1.

While I am in `ReadNeverReturnsMoreThanAsked`, its last read deserves a lower bound on time. The comment there says that 32668 bytes are all there was after the time-out, yet nothing checks that the read waited. The case sets a read time-out of 200 and asks for 40000 bytes, so the call should last at least 200 milliseconds. The first test already expects the same of its 300 millisecond time-out.

The other gap is in what the waits cover. One test waits with nothing arriving, and the timing-model test waits while data streams in or while more than the known amount is queued. No case has data queued that the caller already knows of, with nothing more to come. A layer that ended a wait whenever its queue was not empty would send a caller round in a busy loop, and the idle test would not notice because its queue is empty.

`Options::stallAfter` makes this case deterministic without the timing model. With the board stopping after 1000 bytes, `wait:999:2000` can only end early once the last of them has arrived, so the following query should answer 1000. Then `wait:q:250` is told of all that is queued and has to last its time. I keep the margins of the idle test, at least 249 and less than 2000 milliseconds, because they already allow for rounding and a busy machine.

The same case can show that a wait consumes nothing. The queue query after the second wait still has to answer 1000, a read of 1000 bytes has to get them all, and a final query has to answer 0. I rely here on `q` standing for the amount the queue query gave, which is how the timing-model test uses it; even if it were taken afresh at the wait, the value would be 1000 as well.

Nothing outside the tests has to change, because the new case uses only operations that `qz-ftcalls` already gets from the present cases. The existing bounds, the fastest-of-several logic and the messages on the checks stay as they are. What the result should pin down is that a malformed answer is a readable failure, that the status counts along with the bytes, and that known data alone does not end a wait.

@@ -37,14 +37,31 @@
     return lines;
 }
 
-// "read 0 1000 312" -> {"read", "0", "1000", "312"}
-std::vector<std::string> fields(const std::string &line)
-{
-    std::vector<std::string> parts;
+// What a timed call answered: "read 0 1000 312" and "queue 0 1000 0" give
+// status, bytes and milliseconds, "wait 0 250" status and milliseconds.
+struct Answer {
+    int status = -1;
+    int bytes = -1;  // stays -1 for a wait
+    double milliseconds = -1;
+};
+
+// Takes line apart as the answer to call ("read", "queue" or "wait"). A line
+// of any other form fails the test and gives an Answer with nothing in it.
+Answer parse(const std::string &line, const std::string &call)
+{
+    Answer answer;
+    std::string name;
     std::istringstream in(line);
-    for (std::string part; in >> part;)
-        parts.push_back(part);
-    return parts;
+    in >> name >> answer.status;
+    if (call != "wait")
+        in >> answer.bytes;
+    in >> answer.milliseconds;
+    std::string extra;
+    if (!in || name != call || (in >> extra)) {
+        ADD_FAILURE() << "not an answer to " << call << ": \"" << line << "\"";
+        return Answer();
+    }
+    return answer;
 }
 
 const char readBlockCommand[] = "write:02ff7f";  // read data, 32768 bytes
@@ -58,11 +75,11 @@
         calls(emulator, {"open:0", "timeouts:300:0", readBlockCommand, "read:32768", "close"});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "write 0 3");
-    std::vector<std::string> read = fields(lines[3]);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0] + " " + read[1] + " " + read[2], "read 0 1000");  // a time-out is no failure
-    EXPECT_GE(std::stoi(read[3]), 300);
-    EXPECT_LT(std::stoi(read[3]), 1000);
+    Answer read = parse(lines[3], "read");
+    EXPECT_EQ(read.status, 0);  // a time-out is no failure
+    EXPECT_EQ(read.bytes, 1000);
+    EXPECT_GE(read.milliseconds, 300);
+    EXPECT_LT(read.milliseconds, 1000);
     EXPECT_EQ(lines[4], "close 0");
 }
 
@@ -72,10 +89,16 @@
     std::vector<std::string> lines =
         calls(emulator, {"open:0", "timeouts:200:0", readBlockCommand, "read:100", "queue", "read:40000", "close"});
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(fields(lines[3])[2], "100");
-    EXPECT_EQ(fields(lines[4])[2], "32668");  // the rest stays queued
-    EXPECT_EQ(fields(lines[5])[1], "0");
-    EXPECT_EQ(fields(lines[5])[2], "32668");  // all there was, after the time-out
+    Answer part = parse(lines[3], "read");
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.bytes, 100);
+    Answer queued = parse(lines[4], "queue");
+    EXPECT_EQ(queued.status, 0);
+    EXPECT_EQ(queued.bytes, 32668);  // the rest stays queued
+    Answer rest = parse(lines[5], "read");
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.bytes, 32668);  // all there was, after the time-out
+    EXPECT_GE(rest.milliseconds, 200);
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("overrun"), std::string::npos) << line;
 }
@@ -100,19 +123,18 @@
     for (size_t first : {size_t(1), size_t(1 + queries + waits)}) {
         double fastest = 1e9;
         for (size_t i = first; i < first + queries; ++i) {
-            std::vector<std::string> q = fields(lines[i]);
-            ASSERT_EQ(q.size(), 4u);
-            EXPECT_EQ(q[0] + " " + q[1] + " " + q[2], "queue 0 0");
-            fastest = std::min(fastest, std::stod(q[3]));
+            Answer query = parse(lines[i], "queue");
+            EXPECT_EQ(query.status, 0);
+            EXPECT_EQ(query.bytes, 0);
+            fastest = std::min(fastest, query.milliseconds);
         }
         EXPECT_LT(fastest, 100) << "a query only answers";
     }
     for (int i = 1 + queries; i < 1 + queries + waits; ++i) {
-        std::vector<std::string> w = fields(lines[i]);
-        ASSERT_EQ(w.size(), 3u);
-        EXPECT_EQ(w[0] + " " + w[1], "wait 0");
-        EXPECT_GE(std::stod(w[2]), 249);
-        EXPECT_LT(std::stod(w[2]), 2000);
+        Answer wait = parse(lines[i], "wait");
+        EXPECT_EQ(wait.status, 0);
+        EXPECT_GE(wait.milliseconds, 249);
+        EXPECT_LT(wait.milliseconds, 2000);
     }
     EXPECT_GE(emulator.stats().inEmpty, uint64_t(waits)) << "the chip was asked while waiting";
     ASSERT_GE(r.seconds, waits * 0.25);
@@ -148,23 +170,54 @@
     // machine may hold one of them up)
     double fastest = 1e9;
     for (size_t i : {size_t(3), size_t(5)}) {
-        std::vector<std::string> arrival = fields(lines[i]);
-        ASSERT_EQ(arrival.size(), 3u);
-        EXPECT_EQ(arrival[1], "0");
-        EXPECT_LT(std::stod(arrival[2]), 1000) << lines[i];
-        fastest = std::min(fastest, std::stod(arrival[2]));
+        Answer arrival = parse(lines[i], "wait");
+        EXPECT_EQ(arrival.status, 0);
+        EXPECT_LT(arrival.milliseconds, 1000) << lines[i];
+        fastest = std::min(fastest, arrival.milliseconds);
     }
     EXPECT_LT(fastest, 60) << "a wait ended on an arrival";
-    std::vector<std::string> first = fields(lines[4]);
-    std::vector<std::string> second = fields(lines[6]);
-    EXPECT_EQ(first[1] + " " + second[1], "0 0");
-    EXPECT_GT(std::stoi(first[2]), 1);
-    EXPECT_GT(std::stoi(second[2]), std::stoi(first[2]));
-    EXPECT_LT(std::stoi(second[2]), asked) << "handed over while the rest streams in";
-    std::vector<std::string> atOnce = fields(lines[7]);
-    EXPECT_EQ(atOnce[1], "0");
-    EXPECT_LT(std::stod(atOnce[2]), 60) << "more than known was queued";
-    EXPECT_EQ(fields(lines[8])[2], "65536");
+    Answer first = parse(lines[4], "queue");
+    Answer second = parse(lines[6], "queue");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_GT(first.bytes, 1);
+    EXPECT_GT(second.bytes, first.bytes);
+    EXPECT_LT(second.bytes, asked) << "handed over while the rest streams in";
+    Answer atOnce = parse(lines[7], "wait");
+    EXPECT_EQ(atOnce.status, 0);
+    EXPECT_LT(atOnce.milliseconds, 60) << "more than known was queued";
+    Answer read = parse(lines[8], "read");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, 65536);
+}
+
+// Queued data that the caller knows of does not end a wait, and waiting takes
+// nothing out of the queue.
+TEST(FtLayer, WaitWithOnlyKnownDataLastsItsTimeAndKeepsTheQueue)
+{
+    Options o;
+    o.stallAfter = 1000;  // no more than these ever arrive
+    FtdiEmulator emulator(o);
+    std::vector<std::string> lines =
+        calls(emulator, {"open:0", "timeouts:300:0", readBlockCommand, "wait:999:2000", "queue",
+                         "wait:q:250", "queue", "read:1000", "queue", "close"});
+    ASSERT_EQ(lines.size(), 10u);
+    Answer arrival = parse(lines[3], "wait");
+    EXPECT_EQ(arrival.status, 0);
+    EXPECT_LT(arrival.milliseconds, 2000) << "the last byte ends the wait";
+    Answer known = parse(lines[5], "wait");
+    EXPECT_EQ(known.status, 0);
+    EXPECT_GE(known.milliseconds, 249);
+    EXPECT_LT(known.milliseconds, 2000);
+    Answer read = parse(lines[7], "read");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, 1000);
+    // before the second wait, after it, and after the read
+    for (size_t i : {size_t(4), size_t(6), size_t(8)}) {
+        Answer query = parse(lines[i], "queue");
+        EXPECT_EQ(query.status, 0);
+        EXPECT_EQ(query.bytes, i < 8 ? 1000 : 0) << "line " << i;
+    }
 }
 
 TEST(FtLayer, EachChannelIsADeviceOfItsOwn)
